The battle controller spells out the same sound change three times: silence what plays, then start the next music. The two returns to the menu also repeat hiding the stage background. A later change to either could easily miss a copy. State each sequence once, keeping the present order, sounds and background behaviour, including when the clear-stage reply arrives after the controller is gone.

Today StopAllSounds and PlaySound are two separate helpers, and their callers have to pair them in the right order. CoBeginStage does this for "BattleBack", and CoEndStage does it twice for "NormalBack": once before ClearStage::SendPacket and once in the callback. The order matters, because stopping after starting would silence the new music too, yet that rule is written only as a comment in CoBeginStage. Both places in CoEndStage then also fetch the BackgroundController and hide it, so the return to the menu exists in two copies.

I want one function for the music change and one for the return to the menu. SwitchMusic stops everything and then plays the given name, and the comment about the order moves there with it. ReturnToMenu calls SwitchMusic("NormalBack") and hides the background when it can reach one. Both fit in the unnamed namespace, since backgroundController is a public member of BattleController, so the header stays as it is. StopAllSounds and PlaySound lose their separate existence, because each of their uses here belongs to such a pair.

The delicate point is how ReturnToMenu gets at the background. The first return runs inside the controller and can use its member directly, while the callback may run after the controller is gone and has to go through self. I therefore pass a BattleController pointer that may be null: this for the first return and self.Get() for the callback. Capturing a reference to the background in the callback would be shorter, but it could then hide a background that outlived its controller, which does not happen today. Passing self to the first return as well would add a liveness check that the direct access does not make now.

I also keep the return in the callback, although it looks redundant after the first one. Another sound may have started while the reply was pending, and the callback stops it before the result screen appears. Dropping that step would be a change of behaviour, not a removal of duplication.

Two cases show what has to stay the same. If the reply comes while the controller and its background exist, the callback now stops all sounds, plays "NormalBack" at volume 1.0f, hides the background and shows "BattleResult"; with ReturnToMenu(self.Get()) it does the same in the same order. If the controller is gone, self is empty, so the present code skips only the hiding; afterwards self.Get() gives null, the background pointer is null, and the music and "BattleResult" still follow. Without a current AudioManager, the stop is skipped and GameShell still receives the name, before and after. A test should pin down the order of stop and play for "BattleBack" and "NormalBack", and the reply that arrives after the controller is destroyed.

@@ -43,12 +43,18 @@
 constexpr Engine::Vec2 kBonusFrom{4.0f, 5.0f};
 constexpr Engine::Vec2 kBonusTo{-4.0f, 3.0f};
 
-void StopAllSounds() {
+// Stopping comes first, or it would silence the new music as well.
+void SwitchMusic(const char* name) {
     if (auto* audio = Engine::AudioManager::Current()) audio->StopAll();
-}
-
-void PlaySound(const char* name) {
     GameShell::Get()->PlaySound(name, 1.0f);
+}
+
+// Brings back the menu's music and hides the stage's background. `battle` is null when the controller
+// is already gone; the music changes all the same.
+void ReturnToMenu(const BattleController* battle) {
+    SwitchMusic("NormalBack");
+    auto* background = battle != nullptr ? battle->backgroundController.Get() : nullptr;
+    if (background != nullptr) background->Hide();
 }
 
 bool HasUnitRow(const ItemTable::Data& unit) {
@@ -146,9 +152,7 @@
 
 Core::Routine BattleController::CoBeginStage() {
     co_await Core::NextFrame();
-    // Stopping comes first, or it would silence the battle music as well.
-    StopAllSounds();
-    PlaySound("BattleBack");
+    SwitchMusic("BattleBack");
 }
 
 Core::Routine BattleController::CoFloor() {
@@ -264,20 +268,14 @@
     document.StagePlayCount.SetValue(document.StagePlayCount.Value() + 1);
     // The menu's music and look come back whatever the reply: a refused clear shows no result, and
     // must not leave the battle music and background behind.
-    StopAllSounds();
-    PlaySound("NormalBack");
-    if (auto* background = backgroundController.Get()) background->Hide();
+    ReturnToMenu(this);
     // The callback may run after this controller is gone, so it holds a checked reference instead
     // of `this`.
     Engine::ComponentRef<BattleController> self(this);
     // floor - 1 is the number of floors cleared: 2 after a defeat on floor 3, 10 after a full
     // clear.
     Web::ClearStage::SendPacket(static_cast<int>(eMode), eStage(), floor - 1, [self] {
-        StopAllSounds();
-        PlaySound("NormalBack");
-        if (self) {
-            if (auto* background = self->backgroundController.Get()) background->Hide();
-        }
+        ReturnToMenu(self.Get());
         GameShell::Get()->ShowElement("BattleResult", "SceneMain", true, false);
     });
 }
